EndTheSession can corrupt memory when it stops waiting before the program has answered WM_ENDSESSION. The reply to a message still on its way is counted through the address of a local variable. If this thread takes that reply after the function has returned, it writes into stack memory that is no longer its own, and may even be counted towards a later session end. A late reply should be harmless and should count only for the session end it belongs to. What EndTheSession reports, and how long it waits, should stay as they are.

EndTheSession sends WM_ENDSESSION to the copy's windows with SendMessageCallbackW and counts the replies. The count is a local, `returned`, and its address travels with each message as callback data. The `count` lambda turns that number back into a pointer and increments what it points to. This is sound only while the function is still running, and nothing ties the life of the variable to the life of the messages.

The function can leave while messages are outstanding. The wait loop breaks as soon as `now >= deadline`, and from then on `returned` may be smaller than `sent`. The process is then terminated, but that does not withdraw the callbacks. The system probably completes a pending send when the receiving thread dies, and the callback then runs the next time this thread takes messages. By that time the stack frame that held `returned` is gone. An exception thrown by `meanwhile` would leave the function in the same state, with the messages already sent.

Take `allowed` at its default of 5000 ms, a `meanwhile` that works for 5200 ms, and a copy with three windows that all accept the message. The first check in the loop finds the deadline passed and breaks before any PeekMessageW call. `sent` is 3, `returned` is 0, and `end.Returned` is false, which is the right report. However, three callbacks still hold the address of `returned`. The next message loop on this thread, such as one in a test that pumps while it waits for a setting, can increment that address three times, whatever lives there by then.

A second session end in the same test executable makes this worse, because its own `returned` may well lie at the same stack address. Its loop takes the three late replies, reaches 3 of 3, and stops. It then reports `Returned` as true although none of its own handlers has come back, and it terminates the program while the program may still be saving. A test of what the program writes at the session end would then fail, or pass, for a reason that has nothing to do with the program.

So the count has to live as long as the last message that can still report to it. I put it in a small heap object, `EndReplies`, with the two numbers `Sent` and `Returned`, and hold it through a shared_ptr. EndTheSession keeps one share, and each accepted message carries a share of its own as callback data. `CountEndReply` takes that share into a unique_ptr, increments `Returned`, and frees the share on return. In the example above, the three late replies raise the first run's object from 0 to 3, and the third one frees it. A second run has its own object, which starts at 0 and sees only its own replies.

A static counter would also stay valid, but it would mix the replies of two runs, which is the second half of the problem. Pumping after TerminateProcess until every reply has arrived would keep the local variable, but it relies on the system answering for windows that no longer exist, and under Wine I would not want to build on that. It would also need a second time limit, and after that limit the same dangling address would be back. Shared ownership needs no assumption about when, or whether, a late reply comes.

The send needs care in one place. SendMessageCallbackW can refuse a window, for instance one that has closed since it was listed, and then no callback will ever free the share. `SendEndSession` therefore holds the share in a unique_ptr and releases it only after the call has succeeded, which is also when it increments `Sent`. Releasing after the call is safe because the windows belong to another process, so the callback cannot run until this thread next takes messages.

The reported result follows the same rules as before. With three windows of which one refuses the message, `Sent` is 2, the loop stops at two replies, and `end.Returned` is false because 2 differs from the number of windows. With three windows that all answer in time, both forms reach 3 of 3 and report true. The deadline check, the wait and the way `Took` is measured do not change, so a `meanwhile` that uses up the whole allowance still gives false.

One small cost remains. If this thread never takes messages again after an early exit, the outstanding shares and their count stay allocated until the test executable ends. That is a few dozen bytes per unanswered message, and it is the right side to err on, since freeing them early would bring the bug back.

A test can reach the case without a special program: call EndTheSession with a short `allowed` and a `meanwhile` that sleeps past it, expect `Returned` to be false, then take messages on the same thread. Under an address sanitizer, the present code should fail there if the late replies arrive. A second session end on a fresh copy, with the default allowance, should then report true from its own replies alone.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,40 @@
 namespace testing_support {
 
 namespace {
+
+// The count of one session end's WM_ENDSESSION messages. It lies on the heap and is shared by
+// EndTheSession and by each message that has no reply yet, because a reply can be taken long
+// after EndTheSession has given up waiting and returned.
+struct EndReplies {
+    size_t Sent = 0;      // messages that the system accepted
+    size_t Returned = 0;  // replies that this thread has taken
+    bool AllReturned() const { return Returned == Sent; }
+};
+
+using EndRepliesShare = std::shared_ptr<EndReplies>;
+
+// Takes the reply to one WM_ENDSESSION. The callback data is that message's own share of the
+// count; it is freed here, so the count goes with the last of its holders.
+void CALLBACK CountEndReply(HWND, UINT, ULONG_PTR data, LRESULT)
+{
+    const std::unique_ptr<EndRepliesShare> share(reinterpret_cast<EndRepliesShare*>(data));
+    ++(*share)->Returned;
+}
+
+// Sends WM_ENDSESSION to a window of another process without waiting for its handler.
+void SendEndSession(HWND window, const EndRepliesShare& replies)
+{
+    auto share = std::make_unique<EndRepliesShare>(replies);
+    // A refused message never calls back, so its share is freed here and it is not counted: the
+    // wait for the replies never expects one that cannot arrive.
+    if (!SendMessageCallbackW(window, WM_ENDSESSION, TRUE, 0, CountEndReply,
+                              reinterpret_cast<ULONG_PTR>(share.get())))
+        return;
+    // The callback runs only when this thread next takes messages; from here on it owns the share.
+    share.release();
+    ++replies->Sent;
+}
+
 }  // namespace
 
 ProgramCopy::ProgramCopy()
@@ -105,16 +140,11 @@
     }
 
     // Each window's handler runs on its own thread's turn; the answers come to this thread's queue.
-    size_t returned = 0;
-    // A lambda without captures converts to SENDASYNCPROC; the counter's address comes back as the
-    // callback data.
-    const SENDASYNCPROC count = [](HWND, UINT, ULONG_PTR counter, LRESULT) { ++*reinterpret_cast<size_t*>(counter); };
+    // The count is shared with the messages on their way, so it outlives this function for as long
+    // as one of them can still be answered.
+    const auto replies = std::make_shared<EndReplies>();
     const auto start = std::chrono::steady_clock::now();
-    size_t sent = 0;
-    // Only the sends that were accepted are counted, so the wait below never expects an answer
-    // that cannot arrive.
-    for (const HWND window : end.Windows)
-        if (SendMessageCallbackW(window, WM_ENDSESSION, TRUE, 0, count, reinterpret_cast<ULONG_PTR>(&returned))) ++sent;
+    for (const HWND window : end.Windows) SendEndSession(window, replies);
     // This runs after the messages are sent but before this thread pumps, so its work overlaps the
     // program's handling of WM_ENDSESSION.
     if (meanwhile) meanwhile();
@@ -122,8 +152,10 @@
     // Callbacks run only while this thread takes messages, so the loop waits for input and
     // dispatches it. For example, with 5000 ms allowed and 1200 ms gone, it waits at most 3801 ms.
     // The +1 keeps a remainder under 1 ms from turning into a zero wait.
-    while (returned < sent) {
+    while (!replies->AllReturned()) {
         const auto now = std::chrono::steady_clock::now();
+        // A reply still outstanding at the deadline may be taken by a later message loop of this
+        // thread; it then finds this run's count, not that of another run.
         if (now >= deadline) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()) + 1, QS_ALLINPUT);
@@ -135,7 +167,7 @@
     end.Took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // Returned is true only if every window accepted the message and every callback came back
     // before the deadline.
-    end.Returned = sent == end.Windows.size() && returned == sent;
+    end.Returned = replies->Sent == end.Windows.size() && replies->AllReturned();
     // The process is terminated whatever it answered, so the copy does not keep running after the
     // session end.
     TerminateProcess(program.Process().Handle(), 1);
